The gift cell tests in tst_OrganizationModel give their gift a proof and no certificate in every row, so the record text always ends in 0,1. A certificate that never reached the record, or a proof that was always written, would go unnoticed. Nothing tests a gift whose Fee cell is left empty although it holds a fee either. Please cover the combinations of certificate and proof in the record. Also check that such a gift shows and finds no fee while its other amounts stay visible, and that the fee returns once the mark is cleared.

The table behind giftCells() varies the amount, the two fees, the delivery and the sender, but not the yes-or-no facts about the gift. The test body sets gift.proof to true for every row and leaves gift.certificate at its default, which is false in Gift. As a result, all three expected records end in the same two fields, 0 and then 1.

That fixed ending proves less than it seems to. It would catch the two fields being swapped, because the record would then end in 1,0. It would not catch a certificate field that is always 0, nor a proof field that is always 1, nor a proof field computed as the opposite of the certificate. Each of these faults gives exactly the text that the present rows expect.

The remedy that fits is to turn both flags into table columns. I place them after the sender, because the record has them in that order, and the three existing rows then say false and true explicitly. Their expected cells do not change, so nothing that is checked today is lost. A separate test for the flags would have to repeat the model setup and the comparison of cells, which giftCells() already does for any row it is given.

Three new rows complete the four combinations. With a certificate and no proof, a gift of 25 on row 2 should give the record 43,25.00,Pool,Anonymous,1,0. The present lines cannot express that input at all: the same amount and sender always go in with a proof and come out as 43,25.00,Pool,Anonymous,0,1. The 1,0 row exposes a constant in either field, while the 1,1 and 0,0 rows expose one flag being derived from the other. These expectations follow from the comment on GiftRecordText in gift.h, which puts the certificate before the proof, and from the existing rows, which already show false as 0 and true as 1.

The third flag, feeCellEmpty, needs different treatment. The header says that the Fee cell shows nothing while the flag is set, and that the session later gives the gift its delivery's fee. The interesting part is therefore a change over time on a single gift, and a table of independent rows expresses that badly. I write a short test of its own, feeCellLeftEmpty(), next to the gift cell tests.

In that test the gift has an amount of 25, a fee of 2 and a card fee of 3.113. The fee is deliberately not zero, so that an empty cell can only come from the flag. While the flag is set, the Fee cell should be empty both through cell() and through the display role, whereas the amount still reads 25.00 and the card fee 3.113. Checking these two neighbours matters, because a model that hid the whole gift would otherwise pass. For the same reason I check that sessionRows() still names row 2.

Search deserves a check here as well. findMatch() is documented as working on the text of cells, so looking for "2" in the Fee column should give -1 while the cell is empty, even though the gift holds a fee of 2. After the flag is cleared and giftChanged(2) is called, the cell should read 2 and the same search should return row 2. This second half also shows that the first search failed because of the flag and not because of a wrong column or needle.

I leave MoneyRole out of the new test. The comments in the headers say that the cell shows nothing, but they do not say whether the role still hands out the hidden amount, and a test should not decide that by accident. No include is needed, since certificate, proof and feeCellEmpty are all public members of Gift, which organizationmodel.h already brings in. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void roles();
     void giftCells_data();
     void giftCells();
+    void feeCellLeftEmpty();
     void giftChangesReachTheView();
     void appendKeepsSessionCells();
     void catalogueCellOverride();
@@ -184,20 +185,31 @@
     QTest::addColumn<QString>("cardFee");
     QTest::addColumn<bool>("standAlone");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("certificate");
+    QTest::addColumn<bool>("proof");
     QTest::addColumn<QStringList>("cells");   // Amount, D.Pool, From, record, Fee, CC Fee
 
     // Amounts have two decimals, the fee is written as short as it can be, and a card fee of zero
-    // leaves its cell empty. The record starts with the id without leading zeros, 43 for 00000043.
-    QTest::newRow("anonymous, pool") << "25" << "2" << "0" << false << "Anonymous"
+    // leaves its cell empty. The record starts with the id without leading zeros, 43 for 00000043,
+    // and ends with the certificate and the proof, each as 0 or 1.
+    QTest::newRow("anonymous, pool") << "25" << "2" << "0" << false << "Anonymous" << false << true
                                      << QStringList {"25.00", "Pool", "Anonymous", "43,25.00,Pool,Anonymous,0,1", "2", ""};
     // Below one dollar the zero before the point is dropped, so 0.5 becomes .50, and the record
     // repeats the same form.
-    QTest::newRow("half a dollar") << "0.5" << "3" << "0" << true << "Ann Lee"
+    QTest::newRow("half a dollar") << "0.5" << "3" << "0" << true << "Ann Lee" << false << true
                                    << QStringList {".50", "Stand-alone", "Ann Lee", "43,.50,Stand-alone,Ann Lee,0,1", "3", ""};
     // The comma in the name goes into the record without quotes, so splitting a record at commas
     // would give one field more here than in the rows above.
-    QTest::newRow("card fee, name with comma") << "1234.5" << "2" << "3.113" << false << "Smith, John"
+    QTest::newRow("card fee, name with comma") << "1234.5" << "2" << "3.113" << false << "Smith, John" << false << true
         << QStringList {"1234.50", "Pool", "Smith, John", "43,1234.50,Pool,Smith, John,0,1", "2", "3.113"};
+    // The other three pairs of the two flags, so that neither field can be a constant or be taken
+    // from the other one.
+    QTest::newRow("certificate, no proof") << "25" << "2" << "0" << false << "Anonymous" << true << false
+        << QStringList {"25.00", "Pool", "Anonymous", "43,25.00,Pool,Anonymous,1,0", "2", ""};
+    QTest::newRow("certificate and proof") << "25" << "2" << "0" << false << "Anonymous" << true << true
+        << QStringList {"25.00", "Pool", "Anonymous", "43,25.00,Pool,Anonymous,1,1", "2", ""};
+    QTest::newRow("no certificate, no proof") << "25" << "2" << "0" << false << "Anonymous" << false << false
+        << QStringList {"25.00", "Pool", "Anonymous", "43,25.00,Pool,Anonymous,0,0", "2", ""};
 }
 
 // The session columns are the session's Money in the list's text forms.
@@ -208,6 +220,8 @@
     QFETCH(QString, cardFee);
     QFETCH(bool, standAlone);
     QFETCH(QString, from);
+    QFETCH(bool, certificate);
+    QFETCH(bool, proof);
     QFETCH(QStringList, cells);
 
     OrganizationModel model;
@@ -219,7 +233,8 @@
     Gift gift = giftOf(amount.toLatin1().constData(), fee.toLatin1().constData(), cardFee.toLatin1().constData());
     gift.delivery = standAlone ? Delivery::StandAlone : Delivery::DonorsPool;
     gift.from = from;
-    gift.proof = true;
+    gift.certificate = certificate;
+    gift.proof = proof;
     gifts.gifts[2] = gift;
     model.giftChanged(2);
 
@@ -246,6 +261,31 @@
     QCOMPARE(model.cell(1, OrganizationModel::ColAmount), QString());
     QVERIFY(!model.data(model.index(1, OrganizationModel::ColAmount), OrganizationModel::MoneyRole).isValid());
     QCOMPARE(model.sessionRows(), QList<int> {2});
+}
+
+void tst_OrganizationModel::feeCellLeftEmpty()
+{
+    OrganizationModel model;
+    FakeGifts gifts;
+    model.reset(storeOf(Sample));
+    model.setGiftSource(&gifts);
+    // The fee is not zero, so only the mark can empty its cell.
+    gifts.gifts[2] = giftOf("25", "2", "3.113");
+    gifts.gifts[2].feeCellEmpty = true;
+    model.giftChanged(2);
+    QCOMPARE(model.cell(2, OrganizationModel::ColFee), QString());
+    QCOMPARE(model.data(model.index(2, OrganizationModel::ColFee)).toString(), QString());
+    // The rest of the gift stays in view, and the row still counts as one with a gift.
+    QCOMPARE(model.cell(2, OrganizationModel::ColAmount), QStringLiteral("25.00"));
+    QCOMPARE(model.cell(2, OrganizationModel::ColCardFee), QStringLiteral("3.113"));
+    QCOMPARE(model.sessionRows(), QList<int> {2});
+    // A search goes by the text shown, so the hidden fee is not found.
+    QCOMPARE(model.findMatch("2", OrganizationModel::ColFee, OrganizationModel::MatchKind::Prefix), -1);
+
+    gifts.gifts[2].feeCellEmpty = false;
+    model.giftChanged(2);
+    QCOMPARE(model.cell(2, OrganizationModel::ColFee), QStringLiteral("2"));
+    QCOMPARE(model.findMatch("2", OrganizationModel::ColFee, OrganizationModel::MatchKind::Prefix), 2);
 }
 
 void tst_OrganizationModel::giftChangesReachTheView()
